When several threads use the consume queue at once, the lane can receive answers in a different order from the one the queue decided on. A client may get frame number 1 before number 0, and a request can be answered with a frame before the older requests it replaced get their empty answers, which the queue promises come first. We want answers for a client to reach the lane in the order in which the queue settled them. Calling back into the queue while a completion or a frame is being released must stay safe, also after the lane has stopped.

The queue makes its decisions under lock_ but announces them after letting go of it. In push, request, removeClient and clear, the completions that fall due are moved into locals inside the locked block, and complete() posts them to the lane once the block has ended. The lane runs its tasks in order of posting, so the order of the answers is the order in which threads reach post(), not the order in which they held lock_. Between the two there is a gap in which another thread can overtake.

A concrete case: a client is due number 0 and has frame A stored. Thread one calls request with R1, takes A with sequence 0, unlocks and is suspended before complete(). Thread two pushes B, which is stored because nothing is held, and then calls request with R2, which takes B with sequence 1 and posts at once. When thread one resumes, it posts R1. The lane then runs R2 with B and number 1 first, and R1 with A and number 0 second. The numbers were handed out correctly, but the client sees them backwards.

The batch of replaced requests has the same gap, and there it breaks a documented promise. Suppose a client with no frame sends 33 requests in a row. The 33rd brings entry.superseded to 32, so the batch moves into a local and R33 is held. If another thread pushes a frame before the batch is posted, push finds R33 in client.held and an empty superseded list, and posts R33 with the frame. R1 to R32 follow with no buffer. The header says that a replaced request is answered before the newer one is.

A client that leaves and comes back is exposed as well. removeClient erases the record and posts the old requests' empty answers afterwards, so a new record for the same identifier can have its first answer posted ahead of them. The input backends route both requests and departures through this class, and the queue is documented as safe to call from several threads at once, so callers have no reason to serialise these calls themselves.

The direct cure is to post while lock_ is still held. Then whoever decides first also posts first, and the lane's own ordering does the rest. That is allowed as far as post() itself goes, because it is documented as never blocking, and the lane runs its calls on its own thread, or in a test's drain under virtual time, never inside post().

The catch is a stopped lane. After stop(), post() releases the task at once on the calling thread. If the task alone owned the completions and the frame, their destructors would run under lock_, and a destructor that called hasFrame, for example, would deadlock. That is exactly what the comment in push guards against, so moving the existing calls into the locked block would trade an ordering bug for a deadlock.

I therefore separate ownership from posting. What a call owes goes into an Answers object held by shared_ptr: the requests that get no buffer, then one completion with its sample and sequence number. The task holds one share and the posting function holds another, declared outside the locked block. When a stopped lane drops the task inside post(), only the task's share goes, and the contents survive until the function returns, after unlocking.

On a running lane the reverse matters: completions should be released on the lane, as they are today. deliver() keeps the present loop, which calls each older completion and sets it to nullptr, then calls the last one with the moved sample and clears that too. If the posting thread happens to drop its share last, it frees an object whose completions and sample are already gone. The posting function does not touch the object after posting, so the two threads do not race on its contents.

I considered two other ways. A second mutex around the posts would have to be taken before lock_ is released and held through post(), so it would meet the same release problem, and it needs a new member in the class. A list of pending answers drained by one thread at a time also needs new state and more rules about who drains it. Sharing the payload needs neither, and the class declaration stays as it is.

complete() keeps its contract of being called without the lock. Its remaining use is the null client, where request answers before it takes lock_; such a request belongs to no record, so there is no order to keep. Its body now builds an Answers and goes through postAnswers, so there is one place that posts. postAnswers also keeps the check that nothing is posted when there is neither an older request nor a completion, which a departure with no requests waiting relies on to avoid waking the lane.

The cost is small. In push and request I create the Answers only in the branches that owe something, so a stored frame or a request that is simply held does not allocate one. removeClient and clear always create one, but they are rare. The present closure holds a vector, a function, a shared pointer and a number, which is probably more than the 64 bytes a Task stores inline, so it probably costs a heap allocation already; the new closure is a single shared pointer and fits. The lock is held a little longer, for the time of one post.

Posting under lock_ also creates a lock order: lock_ first, then whatever the serial queue locks internally. This is safe as long as the serial queue does not run or release tasks while holding its own lock. That is probably so, since completions that ask for the next frame from the lane would otherwise already hang in post(), but it is worth checking in the queue's implementation.

With the new lines, the first example comes out right. Thread one posts R1 with A and number 0 before it releases lock_, so thread two cannot take B with number 1 until R1 is on the lane. In the second, the batch R1 to R32 is on the lane before any push can reach R33. In a single thread the results are what they were: the same answers, the same numbers, and the same grouping into one task. In clear, the empty answers are likewise posted before any later call can touch the records.

Two tests are worth having. One runs pushes and requests for one client from several threads and checks on the lane that the delivered sequence numbers only rise; it depends on timing, so it needs many rounds. The other is deterministic: stop the lane, hold a request whose completion captures an object that calls hasFrame in its destructor, then call removeClient and expect it to return. It passes today, and it would hang if someone later dropped the outer share.

@@ -1,12 +1,13 @@
 /*
  * Pairs each client's frames with the requests for them, whichever comes first. Both meet in a
  * per-client record under lock_: a push goes to the held request or is stored, and a request takes
- * the stored frame or is held, so a record never has both. Completions that fall due are moved out
- * under the lock and handed to complete() after it is released, which posts them to the lane as
- * one task.
+ * the stored frame or is held, so a record never has both. Completions that fall due are moved
+ * into an Answers and posted to the lane as one task before lock_ is released, so the lane gets
+ * them in the order in which they were decided.
  */
 #include "host/core/ConsumeQueue.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,20 @@
 
 ConsumeQueue::~ConsumeQueue() = default;
 
-void ConsumeQueue::complete(std::vector<cmio::ConsumeCompletion> unanswered,
-                            cmio::ConsumeCompletion completion, media::SampleBufferRef sample,
-                            std::uint64_t sequenceNumber) {
-    // Lets callers pass on whatever they collected, even nothing, without waking the lane: a
-    // request that was merely held ends up here.
-    if (unanswered.empty() && !completion) {
-        return;
-    }
-    // The task owns all it uses and does not capture the queue, so it can still run after the
-    // queue is destroyed.
-    completions_.post([unanswered = std::move(unanswered), completion = std::move(completion),
-                       sample = std::move(sample), sequenceNumber]() mutable {
+namespace {
+
+// The answers that one call of the queue owes. They are posted under the queue's lock, so the
+// lane's task shares them with the function that posts it: a stopped lane releases the task inside
+// post(), and the function's share then keeps the completions and the frame alive until it has
+// unlocked.
+struct Answers {
+    std::vector<cmio::ConsumeCompletion> unanswered;  // get no buffer, oldest first
+    cmio::ConsumeCompletion completion;               // gets the sample, after them
+    media::SampleBufferRef sample;
+    std::uint64_t sequenceNumber = 0;
+
+    // Runs on the lane. Empties the object, so a share dropped later releases no foreign code.
+    void deliver() {
         for (auto& older : unanswered) {
             if (older) {
                 older(nullptr, 0, 0, false, std::nullopt);
@@ -38,7 +41,27 @@
             completion(std::move(sample), sequenceNumber, 0, false, std::nullopt);
             completion = nullptr;
         }
-    });
+    }
+};
+
+// Posts the answers as one task, or nothing when there is nobody to answer, so as not to wake the
+// lane in vain. A caller that holds the queue's lock keeps a share until it has unlocked.
+void postAnswers(CallLane& lane, std::shared_ptr<Answers> answers) {
+    if (answers->unanswered.empty() && !answers->completion) {
+        return;
+    }
+    // The task does not capture the queue, so it can still run after the queue is destroyed.
+    lane.post([answers = std::move(answers)] { answers->deliver(); });
+}
+
+}  // namespace
+
+void ConsumeQueue::complete(std::vector<cmio::ConsumeCompletion> unanswered,
+                            cmio::ConsumeCompletion completion, media::SampleBufferRef sample,
+                            std::uint64_t sequenceNumber) {
+    postAnswers(completions_,
+                std::make_shared<Answers>(Answers{std::move(unanswered), std::move(completion),
+                                                  std::move(sample), sequenceNumber}));
 }
 
 void ConsumeQueue::complete(cmio::ConsumeCompletion completion, media::SampleBufferRef sample,
@@ -50,30 +73,27 @@
     if (!sample) {
         return;
     }
-    // Declared outside the locked block so that what they hold is released after unlocking.
+    // Declared outside the locked block so that what it holds is released after unlocking.
     // Releasing a completion or a frame can run foreign code, and if that called back into the
     // queue under lock_ it would deadlock.
-    cmio::ConsumeCompletion waiting;
-    std::vector<cmio::ConsumeCompletion> superseded;
-    std::uint64_t sequence = 0;
+    std::shared_ptr<Answers> answers;
     {
         std::lock_guard guard(lock_);
         // A client seen for the first time gets its record here, with sequence numbers starting at
         // 0.
         Client& client = clients_[clientID];
         if (client.held) {
-            waiting = std::move(client.held);
+            answers = std::make_shared<Answers>();
+            answers->unanswered = std::exchange(client.superseded, {});
             // A moved-from std::function is not guaranteed to be empty, and the tests of held rely
             // on it being so.
-            client.held = nullptr;
-            superseded = std::exchange(client.superseded, {});
-            sequence = client.nextSequence++;
+            answers->completion = std::exchange(client.held, nullptr);
+            answers->sample = std::move(sample);
+            answers->sequenceNumber = client.nextSequence++;
+            postAnswers(completions_, answers);
         } else {
             std::swap(client.frame, sample);  // the older frame is released below, unlocked
         }
-    }
-    if (waiting) {
-        complete(std::move(superseded), std::move(waiting), std::move(sample), sequence);
     }
 }
 
@@ -82,19 +102,18 @@
         complete(std::move(completion), nullptr, 0);
         return;
     }
-    media::SampleBufferRef frame;
-    std::uint64_t sequence = 0;
-    std::vector<cmio::ConsumeCompletion> superseded;
+    std::shared_ptr<Answers> answers;  // outside the locked block, as in push
     {
         std::lock_guard guard(lock_);
         Client& entry = clients_[client->clientID()];
         if (entry.frame) {
             // With a frame waiting nothing is held, so nothing was replaced either.
-            frame = std::move(entry.frame);
-            entry.frame = nullptr;
+            answers = std::make_shared<Answers>();
+            answers->completion = std::move(completion);
+            answers->sample = std::exchange(entry.frame, nullptr);
             // Numbers are spent on frames handed out, not on frames pushed: after pushes A and B,
             // the first request gets B with number 0, and A leaves no gap.
-            sequence = entry.nextSequence++;
+            answers->sequenceNumber = entry.nextSequence++;
         } else {
             if (entry.held) {
                 // With no frame, requests R1, R2 and R3 leave R1 and R2 here and R3 held. The 33rd
@@ -102,21 +121,21 @@
                 // request itself is held.
                 entry.superseded.push_back(std::move(entry.held));
                 if (entry.superseded.size() >= kSupersededBatch) {
-                    superseded = std::exchange(entry.superseded, {});
+                    answers = std::make_shared<Answers>();
+                    answers->unanswered = std::exchange(entry.superseded, {});
                 }
             }
             entry.held = std::move(completion);
         }
-    }
-    if (frame) {
-        complete(std::move(completion), std::move(frame), sequence);
-    } else {
-        complete(std::move(superseded), nullptr, nullptr, 0);
+        if (answers) {
+            postAnswers(completions_, answers);
+        }
     }
 }
 
 void ConsumeQueue::removeClient(const cmio::Uuid& clientID) {
     Client gone;
+    const auto answers = std::make_shared<Answers>();
     {
         std::lock_guard guard(lock_);
         const auto found = clients_.find(clientID);
@@ -127,13 +146,16 @@
         // without the lock.
         gone = std::move(found->second);
         clients_.erase(found);
+        answers->unanswered = std::move(gone.superseded);
+        answers->completion = std::move(gone.held);
+        postAnswers(completions_, answers);
     }
-    complete(std::move(gone.superseded), std::move(gone.held), nullptr, 0);
 }
 
 void ConsumeQueue::clear() {
-    std::vector<cmio::ConsumeCompletion> unanswered;  // each client's oldest first
-    std::vector<media::SampleBufferRef> frames;       // released below, unlocked
+    const auto answers = std::make_shared<Answers>();
+    auto& unanswered = answers->unanswered;      // each client's oldest first
+    std::vector<media::SampleBufferRef> frames;  // released below, unlocked
     {
         std::lock_guard guard(lock_);
         // Empties the records but keeps them in the map, because nextSequence lives there: a
@@ -153,8 +175,8 @@
                 client.frame = nullptr;
             }
         }
+        postAnswers(completions_, answers);
     }
-    complete(std::move(unanswered), nullptr, nullptr, 0);
 }
 
 bool ConsumeQueue::hasFrame(const cmio::Uuid& clientID) const {
